BM_BotPlayedLevelFrames works out its frame statistics in the middle of the benchmark body. The check for an empty run is written twice, and so is the conversion from seconds to microseconds, although microseconds is the only unit reported. Anyone adjusting a figure has to keep both copies in agreement. Please separate the arithmetic from the benchmark body, with the empty case and the unit each settled in one place. The counters mean_us, p50_us and p99_us must keep their names and meaning, including 0 when no frame was recorded; a difference in floating-point rounding is acceptable.

After its timing loop, the benchmark sorts the recorded frame times, adds them up by hand, defines a lambda `at` for quantiles and fills three counters. Two details appear twice in those few statements. `frames.empty()` is tested inside `at` and again in the expression for `mean_us`, and the factor `1e6` is applied in both of those places as well. Nothing computes a wrong value today, but the mean and the percentiles agree on unit and empty case only because two expressions happen to match.

The unit is duplicated because `BotRun::Frame` returns seconds while all three counters are in microseconds. The method already goes through `std::chrono::duration`, so it can return the reported unit directly by naming `std::micro` as the period. The `1e6` factors then have no reason to exist, and the library does the conversion at the point where the time is measured. The comment above `Frame` says that it returns seconds, so it has to change with the return statement.

For the empty case I want a small result type whose three members default to 0, and a function that returns it untouched when there are no samples. With that early return, everything after it may assume at least one element. This matters for the quantile index, because `times.size() - 1` on an empty vector wraps around to a huge unsigned value. One check at the top now protects that subtraction as well as the division by the size in the mean.

I considered keeping the code in place and only hoisting an `if (frames.empty())` around it. That would either leave the counters unset on an empty run, or need a second block that sets them to 0, which is the same duplication in another form. A class that collects samples and also writes the counters is another option, but it would tie the arithmetic to `benchmark::State` for no gain. A plain function from a vector to three numbers is the smallest shape that removes both repetitions and leaves the benchmark body as measure, summarise, report.

Take three frames of 100, 200 and 600 microseconds. At present they are stored as 0.0001, 0.0002 and 0.0006 seconds. The mean is 0.0009 / 3 * 1e6, which is 300. The median index is 0.5 * 2 = 1, which gives 200, and the 99th percentile index is 0.99 * 2 = 1.98, truncated to 1, which also gives 200. With the new code the stored values are 100, 200 and 600, the mean is 900 / 3 = 300, and the same indices select 200 and 200. With no frames, both forms report 0 for all three counters.

The truncation in that example is worth a comment, because a reader could expect the 99th percentile of three samples to be 600, or an interpolated value. I keep the index expression exactly as it is and state the rule beside it, so the reported percentiles keep their meaning. Sorting also still happens before the sum, so the samples are added in ascending order as they are now. What can differ is the last bits of a result, since a tick count converted straight to microseconds is not rounded in the same steps as one converted to seconds and multiplied by `1e6` later. That is far below anything a frame time can tell us.

The measurement itself must not move. The two `steady_clock` readings still enclose only `engine->Frame(kFrame)`, and the summary is computed after the loop, as the sort is today. The vector is passed by value and moved in, because the function needs its own sorted sequence and the benchmark does not use `frames` after that point. This needs `<utility>`, while `std::accumulate` needs `<numeric>` and `std::micro` belongs to `<ratio>`.

The helper stays local to this benchmark, so no other code can call it and no separate test can reach it. If it were ever shared, the cases to pin down would be the empty vector giving three zeros, a single sample giving that sample three times, and the three-frame example above, which fixes both the mean and the truncated index. For now, the check is that the benchmark builds and still reports the same counter names in microseconds.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutoplayRun.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What is reported of the frames' times, in the unit the times come in; all 0 without frames.
+struct FrameSummary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+FrameSummary Summarise(std::vector<double> times) {
+    FrameSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    // The position of quantile `q` is rounded down to a measured frame: no interpolation.
+    const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    return summary;
+}
 
 // From level index `first` on, the bot at full skill plays level after level.
 struct BotRun {
@@ -51,7 +73,7 @@
         BonusPlayerMask::millisecondClock = nullptr;
         Input::Reset();
     }
-    // One frame; the seconds the engine took for it.
+    // One frame; the microseconds the engine took for it.
     double Frame() {
         session->BeforeFrame(kFrame);
         const auto t0 = std::chrono::steady_clock::now();
@@ -59,7 +81,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         session->AfterFrame(kFrame);
         lines.str({});
-        return std::chrono::duration<double>(t1 - t0).count();
+        return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
     std::ostringstream lines;
     std::unique_ptr<Engine> engine;
@@ -74,16 +96,10 @@
     std::vector<double> frames;
     for (auto _ : state)
         frames.push_back(run.Frame());
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    const auto at = [&](double q) {
-        return frames.empty() ? 0 : frames[static_cast<size_t>(q * (frames.size() - 1))] * 1e6;
-    };
-    state.counters["mean_us"] = frames.empty() ? 0 : sum / frames.size() * 1e6;
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    const FrameSummary summary = Summarise(std::move(frames));
+    state.counters["mean_us"] = summary.mean;
+    state.counters["p50_us"] = summary.p50;
+    state.counters["p99_us"] = summary.p99;
     state.counters["levels"] = run.session->totals().played;
     state.counters["smashed"] = run.smashed;
 }
